The tests for the completing line edit stop once the popup has closed. They show that a choice or Escape closes it, but not that the words come back when the person carries on. An edit that completes once and then stays silent would go unnoticed there. Please cover going on after a word was chosen with the keyboard or the mouse, after Escape, and after Return without a choice, including reopening the list with Down after Escape. In these cases, keys should go where a real keyboard would send them, whether or not the popup is open.

The tests around a choice end at the same point. The keyboard one finishes by checking that the text is "wheelbase" and that the popup is hidden, and the mouse one finishes by waiting until the popup is hidden. The Down key test ends by sending Escape to the popup and checks nothing after that. In each of them, the closing of the popup is the last thing that happens.

For a person in front of the field, that is the middle of the work. Someone picks "wheel", sees that "wheelbase" was meant, and types on. Someone else presses Escape to get the list out of the way, adds a letter, and expects a narrower list. These paths run through state that the first closing may have left behind, and the endings of these three tests say nothing about that state.

The state is real in this class. QNKStringCompleterLineEdit keeps one QCompleter and one word model for its lifetime, overrides both eventFilter and keyPressEvent, and has a private offer function that returns a bool. An event filter that swallowed a key too many after Escape, or a completer that did not open a second time, would break the second round and leave the first one correct. I only infer these failure modes from the declarations, and I have no reason to think that either exists today.

So I want tests that close the popup and then continue. There are four ways of closing to cover: a keyboard choice, a mouse choice, Escape, and Return with no row selected. After Escape there are also two ways to continue, because the person can type another letter or press Down to ask for the list again. That gives five cases, and I prefer five small test functions to one long one, so that a failure names the path that broke.

A second round makes it awkward to decide where a key goes. While the popup is open it has the keyboard, so a key belongs to the popup and reaches the edit from there. Once the popup is closed, the same key belongs to the edit. The calls around these places name the receiver by hand, as in the Escape sent to edit.popup(). That works for a single step, but in a sequence that opens, closes and reopens the popup it is easy to name the wrong widget.

A wrongly chosen receiver is worse than a clumsy line. A key sent to a hidden popup exercises something that no person can do, and a test built on it could pass or fail for the wrong reason. I therefore give the Edit fixture a keyboard function that returns the popup while it is visible and the edit otherwise. Two thin functions, type and press, send their keys through it.

The type function asks for the receiver again before each character, and that detail matters. With "wh", the "w" goes to the edit and opens the popup, so the "h" has to go to the popup. If the receiver were looked up once for the whole string, both letters would go to the edit and the helper would lose its point. The press function handles one key such as Qt::Key_Down, so a single lookup is enough.

I considered having the existing tests use the new helpers as well. I leave them alone, because their explicit receivers are part of what they state, and rewriting them would mix a change of style into an addition of cases. The helpers sit next to popup() in the fixture, so a later test can use either form.

The keyboard case shows the gain most clearly. At present the keyboard test ends with the text "wheelbase" and a hidden popup, and there is nothing useful left to type after that word. The new test types "wh", presses Down once and then Return, and expects "wheel". It then types "b" and expects the text "wheelb", a visible popup, and exactly one offered word, "wheelbase". This also pins that typing continues at the end of the chosen word, because a cursor left elsewhere or a selected text would give a different string.

For the mouse case I take the third row, "white", and then press Backspace. The text becomes "whit", and the list should offer "white" again. Backspace suits this better than another letter, since it leaves a prefix that still fits. The existing mouse test waits for the popup to hide with QTRY_VERIFY, and I keep that wait before the Backspace. Without it, the popup might still be visible and keyboard() would rightly pick the popup, which would test a different situation.

The Escape and Return cases share their second half. Both start from "wh", close the popup, type "e", and expect the text "whe" with "wheel" and "wheelbase" offered. In the Escape case I press Down first, so that a row is highlighted when the popup closes. If that highlighted word leaked into the text, the result would not be "whe". In the Return case no row is selected, which is the path where the edit has to deal with the key without a word to write.

The last case returns to the Down key. The present test ends with Escape, and the new one goes on from there: it types "wh", presses Escape, checks that the popup is hidden, and presses Down. Since the popup is hidden, press sends that Down to the edit, where it should open the list, and not to the popup, where it would move the selection. The test then compares the full list of "wheel", "wheelbase" and "white", so both the words and their order are pinned.

There are things I deliberately do not assert. I do not check whether the completion function is asked again at the moment a word is chosen, and I do not check that the popup stays hidden after "wheel" is chosen, although another word still fits there. Nothing I know of the class promises either. The new tests only state what the person sees before and after the next key, namely the text, whether the popup is open, and the offered words.

The rest is bookkeeping. The new functions have to be declared as private slots so that Qt Test runs them, and I declare each near the test it continues. The comment at the top describes what the tests cover, so it gains a sentence about going on after the popup has closed. The helpers use only QTest::keyClick, QTest::keyClicks and the existing popup(), so no include is needed, and the class under test stays as it is.

@@ -5,7 +5,8 @@
  * asked, what was offered, and the edit's text after keys or clicks in the popup. Words are
  * expected only for typing, not for setText, and choosing, walking the list, Escape and Return
  * each have their own effect on the text. Windows are shown and activated because the popup works
- * with focus.
+ * with focus. Further tests close the popup by a choice, Escape or Return and check that the words
+ * come back when the person goes on.
  */
 #include "TestMain.h"
 
@@ -48,6 +49,25 @@
     // Reaches the popup through the edit's QCompleter child.
     QAbstractItemView *popup() const { return edit.findChild<QCompleter *>()->popup(); }
 
+    // The widget a real keyboard would reach now: the popup while it is open, otherwise the edit.
+    QWidget *keyboard()
+    {
+        if (popup()->isVisible())
+            return popup();
+        return &edit;
+    }
+
+    // Types as a person does. The receiver is looked up for each character, because a character may
+    // open or close the popup.
+    void type(const QString &characters)
+    {
+        for (const QChar character : characters)
+            QTest::keyClicks(keyboard(), QString(character));
+    }
+
+    // Presses one key that is not a character, such as Down or Escape.
+    void press(Qt::Key key) { QTest::keyClick(keyboard(), key); }
+
     QStringList offered() const
     {
         // Reads column 0 of each popup row, in the order the popup shows them.
@@ -78,12 +98,17 @@
     void offersNothingWhereNothingFits();
     void anEmptyFunctionOffersNothing();
     void keyboardChoosesAWord();
+    void offersWordsAgainAfterAKeyboardChoice();
     void mouseChoosesAWord();
+    void offersWordsAgainAfterAMouseChoice();
     void walkingTheListLeavesTheTextAlone();
     void escapeLeavesWhatWasTyped();
     void returnWithoutAChoiceLeavesWhatWasTyped();
     void returnWithoutAChoiceCommitsACell();
     void downKeyOffersWords();
+    void downKeyOffersWordsAgainAfterEscape();
+    void offersWordsAgainAfterEscape();
+    void offersWordsAgainAfterReturn();
     void showsLongWordsInANarrowField();
     void holdsLongTexts();
 };
@@ -168,6 +193,22 @@
     QVERIFY(!edit.popup()->isVisible());
 }
 
+void TestStringCompleterLineEdit::offersWordsAgainAfterAKeyboardChoice()
+{
+    Edit edit;
+    QVERIFY(edit.usable);
+    edit.type(QStringLiteral("wh"));
+    // One Down selects the first row, "wheel", which is also the beginning of "wheelbase".
+    edit.press(Qt::Key_Down);
+    edit.press(Qt::Key_Return);
+    QCOMPARE(edit.edit.text(), QStringLiteral("wheel"));
+    // The next letter continues the chosen word and brings the longer one.
+    edit.type(QStringLiteral("b"));
+    QCOMPARE(edit.edit.text(), QStringLiteral("wheelb"));
+    QVERIFY(edit.popup()->isVisible());
+    QCOMPARE(edit.offered(), (QStringList{"wheelbase"}));
+}
+
 void TestStringCompleterLineEdit::mouseChoosesAWord()
 {
     Edit edit;
@@ -179,6 +220,22 @@
     QCOMPARE(edit.edit.text(), QStringLiteral("white"));
     // QTRY is used because the popup may hide later in the event loop.
     QTRY_VERIFY(!edit.popup()->isVisible());
+}
+
+void TestStringCompleterLineEdit::offersWordsAgainAfterAMouseChoice()
+{
+    Edit edit;
+    QVERIFY(edit.usable);
+    edit.type(QStringLiteral("wh"));
+    const QModelIndex last = edit.popup()->model()->index(2, 0);
+    QTest::mouseClick(edit.popup()->viewport(), Qt::LeftButton, {}, edit.popup()->visualRect(last).center());
+    QCOMPARE(edit.edit.text(), QStringLiteral("white"));
+    // Backspace must go to the edit, so the popup has to be gone first.
+    QTRY_VERIFY(!edit.popup()->isVisible());
+    edit.press(Qt::Key_Backspace);
+    QCOMPARE(edit.edit.text(), QStringLiteral("whit"));
+    QVERIFY(edit.popup()->isVisible());
+    QCOMPARE(edit.offered(), (QStringList{"white"}));
 }
 
 void TestStringCompleterLineEdit::walkingTheListLeavesTheTextAlone()
@@ -260,6 +317,48 @@
     QTest::keyClick(edit.popup(), Qt::Key_Escape);
 }
 
+void TestStringCompleterLineEdit::downKeyOffersWordsAgainAfterEscape()
+{
+    Edit edit;
+    QVERIFY(edit.usable);
+    edit.type(QStringLiteral("wh"));
+    edit.press(Qt::Key_Escape);
+    QVERIFY(!edit.popup()->isVisible());
+    // The popup is closed, so this Down reaches the edit and opens the list.
+    edit.press(Qt::Key_Down);
+    QVERIFY(edit.popup()->isVisible());
+    QCOMPARE(edit.offered(), (QStringList{"wheel", "wheelbase", "white"}));
+}
+
+void TestStringCompleterLineEdit::offersWordsAgainAfterEscape()
+{
+    Edit edit;
+    QVERIFY(edit.usable);
+    edit.type(QStringLiteral("wh"));
+    // A row is highlighted when Escape comes; its word must not turn up in the text later.
+    edit.press(Qt::Key_Down);
+    edit.press(Qt::Key_Escape);
+    QVERIFY(!edit.popup()->isVisible());
+    edit.type(QStringLiteral("e"));
+    QCOMPARE(edit.edit.text(), QStringLiteral("whe"));
+    QVERIFY(edit.popup()->isVisible());
+    QCOMPARE(edit.offered(), (QStringList{"wheel", "wheelbase"}));
+}
+
+void TestStringCompleterLineEdit::offersWordsAgainAfterReturn()
+{
+    Edit edit;
+    QVERIFY(edit.usable);
+    edit.type(QStringLiteral("wh"));
+    // No row is selected, so Return only closes the popup.
+    edit.press(Qt::Key_Return);
+    QVERIFY(!edit.popup()->isVisible());
+    edit.type(QStringLiteral("e"));
+    QCOMPARE(edit.edit.text(), QStringLiteral("whe"));
+    QVERIFY(edit.popup()->isVisible());
+    QCOMPARE(edit.offered(), (QStringList{"wheel", "wheelbase"}));
+}
+
 void TestStringCompleterLineEdit::showsLongWordsInANarrowField()
 {
     Edit edit;
